When a TGA picture cannot be loaded from a file, ReadTGA only returns false. Whoever maintains the textures cannot tell a missing file from a run-length encoded one, an unsupported pixel depth, a truncated file or a palette index out of range.

A failed ReadTGA should print one line on stderr that names the file and gives the specific reason, with the offending values from the header where there are any. Running out of memory should be explained too. ReadTGAMemory should stay silent, and both functions should accept and refuse the same pictures as today.

Convert refuses a picture for many distinct reasons, and each of them ends in the same bare `return false`. ReadTGAMemory adds one more cause by swallowing std::bad_alloc in an empty handler, and ReadTGA adds two: GameFileReadAll returning false, and std::bad_alloc while the file is read. By the time the result reaches a caller, the cause is gone. The texture loader, for instance, returns 0 when ReadTGA fails, so it has nothing specific to say about the picture.

The information exists at the moment of refusal. The checks hold the image type, the depth, the dimensions and the byte counts in local variables, so the cheapest accurate diagnosis is made right there. Rebuilding it later in a caller would mean parsing the header a second time and keeping two sets of rules in agreement. I therefore let Convert record the reason at each refusal, and I leave the decision about printing to the public functions.

The obvious shortcut is to print directly inside Convert, but Convert also serves ReadTGAMemory. That function is called by the fuzzer, by the image tests, which feed it bad data on purpose, and by tools that hold the bytes themselves. A line on stderr for each rejected buffer would be noise there, and it could not name a file anyway. So ReadTGAMemory passes a local TRefusal and discards it, while ReadTGA, which knows fileName, prints the text. Both go through ReadBytes, which holds the reset of out and the std::bad_alloc handler that ReadTGAMemory has now.

The reason lives in a fixed character array of 160 bytes instead of a std::string. Some of these failures are failed allocations, and a message that has to allocate could throw from inside the handler that is meant to explain the problem. Refuse formats with std::vsnprintf, which is bounded by the size of the array, so an unexpectedly long text is cut and cannot overflow. The messages as written fit easily, because width and height are 16-bit header fields and the other numbers are small in print.

Refuse returns false, so a check can still be a single return statement, and the control flow of Convert stays as easy to follow as before. Report does the same for ReadTGA: it prints the line and returns false. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, Report is the one place to redirect, and whether the texture loader already prints a general message for a failed load still has to be checked.

A run-length encoded file is worth a message of its own. Image types 9, 10 and 11 are the compressed counterparts of 1, 2 and 3, and image editors commonly write them, so this is probably the most frequent mistake in practice. Today they fall into the general image type check. I test for that range first and name the compression, because the remedy is simply to save the file again uncompressed. Any other unknown type gets the general message with its number. Both branches refuse, so the set of accepted types does not move.

Two combined conditions are split so that the message can be exact. A zero width or height is a different fault from too many pixels, and a wrong colour map type is a different fault from an unsupported entry size. The order of the comparisons is kept and each half still refuses, so the outcome is identical. The pixel limit is still a strict comparison with kMaxPixels: 16384 by 16384 gives exactly 268435456 and passes this check, while 20000 by 20000 gives 400000000 and is refused with both dimensions and the limit in the text.

The size messages need some care with unsigned arithmetic. When the image ID already runs past the end of the file, pos is greater than size, and `size - pos` would wrap to a huge number. For the palette and the image ID I therefore print the file size that would be needed and the actual size, which involves only an addition. For the pixel data, pos is known to be within the file at that point, so avail is safe to print. If a colour-mapped file ends inside its image ID, the palette check catches it first, and the text then speaks of the palette; the numbers are still correct.

Take a 4 by 4 true-colour file with 24 bits per pixel, no image ID and a total length of 58 bytes. The pixel data starts at byte 18, so avail is 40, while inBytes is 48. Under the present lines ReadTGA returns false and prints nothing. Under the new lines it also returns false, and for a file named sky.tga stderr shows `TGA "sky.tga": 4x4 pixels of 24 bits need 48 bytes, 40 are left`. That tells the reader at once that the file is cut short and by how much.

A second example is an 8-bit colour-mapped picture with a 16-entry palette whose first pixel holds the value 20. The comparison `index >= mapLength` refuses it today without a word. Afterwards the reason reads `pixel 0 has index 20, the palette has 16 entries`, which points to a damaged file or a wrong palette length. At this point out has already been filled in part, and the reset at the end of ReadBytes clears it, just as ReadTGAMemory does now.

Memory failures are reported in two places, because they mean different things. GameFileReadAll is documented to throw std::bad_alloc for a file too large for memory, and ReadTGA then says so about the file. If the bytes fit but decoding runs out, ReadBytes records that instead. The load test with a 1 GB file expects no exception to escape, as far as I can infer, and that still holds: both handlers remain, and building the message allocates nothing on our side.

Tests should pin down the line on stderr for a few files written to a temporary directory: a missing file, one of image type 10, the truncated 4 by 4 picture and the palette case. Each should expect false, an empty TImage and exactly one line containing the file name. A further test should pass the same bytes to ReadTGAMemory and expect false with nothing on stderr. A valid file read through ReadTGA should print nothing either, since Report is reached only after a failure.

@@ -1,6 +1,8 @@
 // Uncompressed TGA reader: palette, true-colour and grey images to blue-first pixels.
 #include "render/l_tga.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,8 +13,28 @@
 
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-static bool Convert(const uint8_t* data, size_t size, TImage& out) {
-  if (!data || size < 18) return false;
+// Why a picture was refused. The buffer is fixed, so a failed allocation can be explained too.
+struct TRefusal {
+  char Text[160] = "";
+};
+
+// Records the reason and returns false, so that a check can return it directly.
+static bool Refuse(TRefusal& why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why.Text, sizeof(why.Text), format, args);
+  va_end(args);
+  return false;
+}
+
+// One line per file that failed to load; returns false like Refuse.
+static bool Report(const std::string& fileName, const char* reason) {
+  std::fprintf(stderr, "TGA \"%s\": %s\n", fileName.c_str(), reason);
+  return false;
+}
+
+static bool Convert(const uint8_t* data, size_t size, TImage& out, TRefusal& why) {
+  if (!data || size < 18) return Refuse(why, "%zu bytes are too few for the 18-byte header", size);
   const uint8_t* h = data;
   uint8_t idLength = h[0], mapType = h[1], imageType = h[2];
   uint16_t mapLength = Le16(h + 5);
@@ -20,26 +42,40 @@
   uint32_t width = Le16(h + 12), height = Le16(h + 14);
   uint8_t depth = h[16], descriptor = h[17];
 
-  if (imageType != 1 && imageType != 2 && imageType != 3) return false;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) return false;
+  if (imageType >= 9 && imageType <= 11)
+    return Refuse(why, "image type %d is run-length encoded, which is not supported", imageType);
+  if (imageType != 1 && imageType != 2 && imageType != 3)
+    return Refuse(why, "image type %d is not 1, 2 or 3", imageType);
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return Refuse(why, "pixel depth %d is not 8, 16, 24 or 32 bits", depth);
+  if (width == 0 || height == 0) return Refuse(why, "the size is %ux%u pixels", width, height);
+  if (uint64_t(width) * height > kMaxPixels)
+    return Refuse(why, "%ux%u is over the limit of %llu pixels", width, height,
+                  static_cast<unsigned long long>(kMaxPixels));
 
   size_t pos = 18 + size_t(idLength);
   std::vector<uint8_t> palette;
   if (imageType == 1) {
-    if (mapType != 1 || mapEntrySize != 24) return false;
+    if (mapType != 1) return Refuse(why, "colour map type %d is not 1", mapType);
+    if (mapEntrySize != 24)
+      return Refuse(why, "palette entries have %d bits, only 24 are supported", mapEntrySize);
     size_t bytes = size_t(mapLength) * 3;
-    if (pos > size || size - pos < bytes) return false;
+    if (pos > size || size - pos < bytes)
+      return Refuse(why, "the palette needs a file of %zu bytes, this one has %zu", pos + bytes,
+                    size);
     palette.assign(data + pos, data + pos + bytes);
     pos += bytes;
     // Only an 8-bit colour-mapped image reads the palette; others ignore it.
   }
-  if (pos > size) return false;
+  if (pos > size)
+    return Refuse(why, "the image ID needs a file of %zu bytes, this one has %zu", pos, size);
   const uint8_t* src = data + pos;
   size_t avail = size - pos;
   size_t count = size_t(width) * height;
   size_t inBytes = count * (depth / 8);
-  if (avail < inBytes) return false;  // truncated: refuse rather than read past the end
+  if (avail < inBytes)  // truncated: refuse rather than read past the end
+    return Refuse(why, "%ux%u pixels of %d bits need %zu bytes, %zu are left", width, height,
+                  depth, inBytes, avail);
 
   int outBpp = depth >= 32 ? 4 : 3;
   out.Width = static_cast<int32_t>(width);
@@ -53,7 +89,9 @@
       if (imageType == 1) {
         for (size_t i = 0; i < count; ++i) {
           size_t index = src[i];
-          if (index >= mapLength) return false;  // a palette index past the map: damaged file
+          if (index >= mapLength)  // a palette index past the map: damaged file
+            return Refuse(why, "pixel %zu has index %zu, the palette has %d entries", i, index,
+                          mapLength);
           std::memcpy(dst + i * 3, palette.data() + index * 3, 3);
         }
       } else {
@@ -98,24 +136,32 @@
   return true;
 }
 
-bool ReadTGAMemory(const uint8_t* data, size_t size, TImage& out) {
+static bool ReadBytes(const uint8_t* data, size_t size, TImage& out, TRefusal& why) {
   out = TImage{};
   // A picture too large for memory fails the read like any damaged file.
   try {
-    if (Convert(data, size, out)) return true;
+    if (Convert(data, size, out, why)) return true;
   } catch (const std::bad_alloc&) {
+    Refuse(why, "not enough memory to decode the picture");
   }
   out = TImage{};
   return false;
+}
+
+// Prints nothing: only the caller knows where the bytes came from.
+bool ReadTGAMemory(const uint8_t* data, size_t size, TImage& out) {
+  TRefusal why;
+  return ReadBytes(data, size, out, why);
 }
 
 bool ReadTGA(const std::string& fileName, TImage& out) {
   out = TImage{};
   std::vector<uint8_t> bytes;
   try {
-    if (!GameFileReadAll(fileName, bytes)) return false;
+    if (!GameFileReadAll(fileName, bytes)) return Report(fileName, "cannot be opened or read");
   } catch (const std::bad_alloc&) {
-    return false;
+    return Report(fileName, "the file is too large for memory");
   }
-  return ReadTGAMemory(bytes.data(), bytes.size(), out);
+  TRefusal why;
+  return ReadBytes(bytes.data(), bytes.size(), out, why) || Report(fileName, why.Text);
 }
